The benchmark times a first scan into an empty database and a rescan that finds nothing new. The ordinary case between them has no figure: a database that already knows the tree, and a scan that finds some folders added since. Please add a mode, called as `scan-new TREE DB OUT_DB N`, that scans with 1,000 new folders spread over the top folders and starts each run from a fresh copy of DB. It should print the folders added, the median time and the median stall, and leave TREE as it was for the modes that follow.

The scan modes listed at the head of the tool cover two extremes. `scan-first` stores everything into a fresh copy of an empty database, and `rescan` is described as a scan that finds nothing new. A user who presses the scan button after some weeks of work is in neither position: nearly every folder is already stored, and a modest number must be recognised as new and added. `FolderScan` documents separate steps for that case, comparing `SFolder` with `Folder` and then adding the missing rows with their parent's flags. A slowdown in adding a few rows to a large table could pass unnoticed in both existing figures.

I add a third scan mode rather than giving `rescan` an optional count. `rescan` works directly on the database it is given, which is fine while nothing changes, but a scan that adds folders changes its own starting point: the second run would find nothing new and the median would mostly describe the wrong case. The new mode therefore takes an `OUT_DB` as `scan-first` does and copies `DB` onto it before each run. The copy and the construction of the `FolderScan` stay outside the timed call, so the time covers `scan.Run` alone.

The new folders also have to exist on disk. I make them once, before the first run, because every run starts from a database copy that does not hold them yet. With 1,000 folders and 20 top folders, taking the index modulo 20 puts 50 in each. Index 0 gives `/t00/new000`, index 21 gives `/t01/new021` and index 999 gives `/t19/new999`. Spreading them matters, since new folders on a real disk do not all share one parent, and the parent is where the flags come from. The prefix `new` cannot collide with the generated sub-folders, which carry names such as `d001`.

`TREE` is shared with the other modes, so the extra folders must not outlive the measurement; otherwise a later `rescan` on the original database would find 1,000 folders it should not. A small class records each path and removes it in its destructor. That also covers the early return when a copy fails, and a `store::DBError` thrown by the scan, which `main` catches. When `mkdir` fails I report the path and return 1 instead of throwing, because a `std::runtime_error` is probably not caught in `main`, and an uncaught exception need not run destructors at all.

If an earlier run is killed, its folders stay behind. The next `scan-new` accepts `EEXIST`, as `makeTree` does for its own folders, and takes the leftovers over, so they are removed at its end. `rmdir` removes only empty directories, so the clean-up cannot take files with it.

The number of top folders is currently a local constant `kTop` inside `makeTree`. The new mode relies on the same number to find existing parents, so I move it to the constants at the top as `kTopFolders` instead of writing 20 a second time. The value stays 20, so `makeTree` computes the same shares and the same names as before.

As an example, take `scan-new TREE DB OUT_DB 5` with a `DB` that holds the scanned tree. Today that mode name matches none of the conditions beside `rescan`, so nothing is measured. With the new mode, each of the five runs should add 1,000 folders, and the output is `added 1000` followed by `ms` and `stall_ms`, both medians of five values. `rescan TREE DB 5` keeps its own condition and its own function, so its behaviour is unaffected.

`added` is the figure of the last run, not a sum, which is enough because all runs start from the same copy and the same tree. It is also the check worth making: any value other than 1000 means that `DB` does not match `TREE`, and the time should then not be compared. A second check is that `rescan` on the untouched `DB` afterwards still reports 0 added. The script that turns the output into figures still has to call the mode before it shows up there.

@@ -3,6 +3,7 @@
 //   make-tree DIR                      200,000 folders, skewed by a power law (see makeTree)
 //   scan-first TREE EMPTY_DB OUT_DB N  first scan of TREE as drive C:, fresh copy of EMPTY_DB per run
 //   rescan TREE DB N                   scan that finds nothing new
+//   scan-new TREE DB OUT_DB N          scan that finds 1,000 new folders, fresh copy of DB per run
 //   gen-files DB                       1,000,000 File rows, types and folders by a power law
 //   stats DB                           statistics of the 20 ticked types, the lower() form, the store
 //   page TREE APPDIR                   the Backup page: first tick, expand, tick, refresh, toggle
@@ -55,6 +56,8 @@
 constexpr int kTickedTypes = 20;
 constexpr int kExtensions = 2000;
 constexpr int kFileRows = 1000000;
+constexpr int kTopFolders = 20;
+constexpr int kNewFolders = 1000;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -142,10 +145,10 @@
 // 55,000 folders between them; the top folders shrink by a power law down to t19).
 int makeTree(const QString& dir) {
   const std::string root = QFile::encodeName(dir).toStdString();
-  constexpr int kFolders = 200000, kTop = 20;
-  const std::vector<int> below = powerLaw(kFolders - kTop, kTop);
+  constexpr int kFolders = 200000;
+  const std::vector<int> below = powerLaw(kFolders - kTopFolders, kTopFolders);
   int made = 0;
-  for (int a = 0; a < kTop; ++a) {
+  for (int a = 0; a < kTopFolders; ++a) {
     char name[16];
     std::snprintf(name, sizeof name, "/t%02d", a);
     const std::string top = root + name;
@@ -183,6 +186,51 @@
     ms.push_back(timeMs([&] { scan.Run(selection::GetDrives()); }));
     stalls.push_back(probe.longestMs());
     added += scan.foldersAdded();
+  }
+  std::printf("added %lld\nms %.1f\nstall_ms %.1f\n", static_cast<long long>(added), median(ms), median(stalls));
+  return 0;
+}
+
+// Folders made below the tree for one measurement; they go with the object, so the modes that
+// follow find the tree as make-tree left it.
+class AddedFolders {
+ public:
+  ~AddedFolders() {
+    for (const std::string& path : paths_) rmdir(path.c_str());
+  }
+  bool add(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The scan of a known tree that has grown: kNewFolders new folders, shared out evenly over the
+// top folders. Each run starts from a copy of the database that does not hold them yet.
+int scanNew(const QString& tree, const QString& db, const QString& outDb, int runs) {
+  useTreeAsDriveC(tree);
+  const std::string root = QFile::encodeName(tree).toStdString();
+  AddedFolders folders;
+  for (int i = 0; i < kNewFolders; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/t%02d/new%03d", i % kTopFolders, i);
+    if (!folders.add(root + name)) {
+      std::fprintf(stderr, "mkdir %s%s\n", root.c_str(), name);
+      return 1;
+    }
+  }
+  std::vector<double> ms, stalls;
+  qint64 added = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (!copyFile(db, outDb)) return 1;
+    selection::FolderScan scan(outDb, [](const QString&) {});
+    test::EventGapProbe probe;
+    ms.push_back(timeMs([&] { scan.Run(selection::GetDrives()); }));
+    stalls.push_back(probe.longestMs());
+    added = scan.foldersAdded();
   }
   std::printf("added %lld\nms %.1f\nstall_ms %.1f\n", static_cast<long long>(added), median(ms), median(stalls));
   return 0;
@@ -703,6 +751,7 @@
     if (mode == "make-tree" && args.size() == 3) return makeTree(args[2]);
     if (mode == "scan-first" && args.size() == 6) return scanFirst(args[2], args[3], args[4], args[5].toInt());
     if (mode == "rescan" && args.size() == 5) return rescan(args[2], args[3], args[4].toInt());
+    if (mode == "scan-new" && args.size() == 6) return scanNew(args[2], args[3], args[4], args[5].toInt());
     if (mode == "gen-files" && args.size() == 3) return genFiles(args[2]);
     if (mode == "stats" && args.size() == 3) return stats(args[2]);
     if (mode == "page" && args.size() == 4) return page(args[2], args[3]);
